Native threads started through _beginthreadex take over the name of the thread that created them, so debuggers, top and /proc show a whole process of identically named threads. The thread ids that the program itself passes around appear nowhere in those tools. Give each thread started this way a native name made of its creator's name, a hyphen and its own thread id in decimal, within the system's 15 characters. The id must always be complete, and ids must not pile up when such a thread starts another. Threads started by other means keep their names.

ThreadMain sets t_thread_id and goes straight to the start routine. Nothing on that path gives the native thread a name. On Linux a new thread inherits the name of the thread that creates it, so a program called demo has a main thread called demo, and every thread it starts is called demo as well.

That matters because the id is the only identity a thread has in this program. Log records carry the caller's GetCurrentThreadId, and the batcher hands the same value on as a variant. Someone who has a thread id from a log and a process stopped in a debugger has no direct way to match the two. The system's own thread number does not help, because NewThreadId hands out values from a private counter that starts at 0x100.

The native name is the natural place to close that gap, since debuggers, top and /proc already display it. I want the name to hold the id, and I want it in decimal. The id is a plain DWORD, and log output probably prints it as an ordinary number, so decimal is the form a reader would search for.

The id alone would be enough to tell threads apart, but it would lose something that the inherited name gives today, namely which program or component the thread belongs to. So the name is the creator's name followed by a hyphen and the id. The first id is 0x100, which is 256. If main in demo starts a thread that draws this id, the thread is called demo under the present lines and demo-256 under the new ones.

Length is the main constraint. Linux keeps 15 characters and a terminator, and pthread_setname_np refuses a longer string instead of shortening it. Something has to give way, and it must be the creator's part, because a truncated id would be wrong rather than merely short. The largest id is 4294967292, so the longest suffix has 11 characters and still leaves four for the creator's name.

The benchmark program shows the cut. The system already shortens bench_batcher_dispatch to the 15 characters bench_batcher_d, and today its threads would all carry that name. With id 256 the suffix takes four characters, so 11 remain for the base and the result is bench_batch-256, which is exactly 15 characters long.

Threads that start threads need care. If demo-256 creates the thread with id 260, plain appending gives demo-256-260, and one more level would cut into the id 260. MakeThreadName therefore removes the creator's own suffix first, and the result is demo-260. It compares against the suffix built from the creator's t_thread_id, not against any hyphen and digits. A thread that its owner has called worker-7 keeps that name whole as the base, unless its id really is 7, which cannot happen because ids start at 0x100 and go up in steps of four.

A name may also hold UTF-8 text, and a cut at a fixed byte could leave half a character in front of the hyphen. CutLength steps back while the first dropped byte is a continuation byte. The loop reads text[length] only when the text is longer than the limit, so the index stays inside the view.

The work is split between the two threads. The creator builds the name, because its own name and id are at hand there, and the result travels in StartContext. The new thread applies the name itself. Calling pthread_setname_np from _beginthreadex after pthread_create would be shorter, but the thread is detached and may already have ended, and then the pthread_t would no longer be valid.

Applying the name before context->start runs gives two useful properties. The name is already in place when the start routine executes its first line, and a routine that sets a name of its own still wins because its call comes later. That is why I do not set the name at any later point.

A name is a convenience and must not decide whether a thread starts. If the creator's name cannot be read, the base is empty and the thread is called, for example, -256. The result of pthread_setname_np is ignored, so in that case the thread simply keeps the inherited name. MakeThreadName works in fixed arrays and allocates nothing, so the bad_alloc handler around the context still covers only the two allocations it covers now.

GetCurrentThreadId also gives ids to threads that did not come through _beginthreadex, and it would be possible to rename those on their first call. I leave them alone. Such a thread belongs to whoever started it, and for the main thread the native name is also what ps and top show for the process. Renaming it as a side effect of asking for an id would be a surprise, so I only record that decision in the comment there.

Callers need no change. The signature, the returned handle and the value written to thrdaddr stay as they are, and a caller such as the request thread, which passes a null thrdaddr, gets the name too. What does change is the visible native name, so any outside script that selects these threads by the exact inherited name would have to match a prefix instead. The cost per start is one call to read a name and one to set it.

A test can start a thread whose routine reads its own name with pthread_getname_np and compares the ending with GetCurrentThreadId in decimal. A second case should start a thread from within that thread and check that only the newer id appears. A third should give the creator a 15-character name and check that the result is still 15 characters long with the id complete. It is also worth checking that the creator's own name is unchanged afterwards.

@@ -1,12 +1,17 @@
-// Threads, process and thread ids, sleeping and the module handle.
+// Threads and their native names, process and thread ids, sleeping and the module handle.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "internal.h"
@@ -53,12 +58,84 @@
 // ones are 0x100, 0x104 and 0x108.
 DWORD NewThreadId() { return g_next_thread_id.fetch_add(4, std::memory_order_relaxed); }
 
-// Carries the start routine and its argument through pthread_create's single pointer. Its
-// reference keeps the thread object alive even if the creator closes the handle at once.
+// Linux keeps 15 characters and a terminator as a thread's name and refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// The native name of a thread, as debuggers, top and /proc show it. Always terminated.
+struct ThreadName {
+  char text[kThreadNameSize] = {};
+};
+
+// The part of a native name that tells the thread's id: a hyphen and the id in decimal, so "-260"
+// for 0x104.
+class ThreadNameSuffix {
+ public:
+  // The hyphen and the ten digits of the largest DWORD. digits10 counts the digits that every
+  // value can have, which is one less than the longest value needs.
+  static constexpr size_t kMaxSize = 1 + std::numeric_limits<DWORD>::digits10 + 1;
+
+  explicit ThreadNameSuffix(DWORD id) {
+    text_[0] = '-';
+    // Cannot fail, as the array has room for the largest id.
+    const std::to_chars_result result = std::to_chars(text_ + 1, text_ + kMaxSize, id);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+  // Valid as long as this object; not terminated.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kMaxSize] = {};
+  size_t size_ = 0;
+};
+
+// The id is never cut, so the longest one must leave room for some of the creator's name.
+static_assert(ThreadNameSuffix::kMaxSize < kThreadNameSize - 1);
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // text[length] is the first byte dropped. If it continues a character (10xxxxxx), the start of
+  // that character has to go as well.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The native name for a thread that the calling thread is about to start: the caller's name, cut
+// to fit, and the new thread's id. In a program called demo the thread 0x104 is "demo-260".
+// Allocates nothing and cannot fail.
+ThreadName MakeThreadName(DWORD id) {
+  char creator[kThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), creator, sizeof(creator)) != 0) {
+    // The new name is then the suffix alone.
+    creator[0] = '\0';
+  }
+  std::string_view base(creator);
+  if (t_thread_id != 0) {
+    // A creator that was named here gives up its own id first; otherwise the ids would pile up,
+    // as in "demo-260-264". Only its own id is taken off, so a name like "worker-7" stays whole.
+    const ThreadNameSuffix own(t_thread_id);
+    if (base.ends_with(own.view())) base.remove_suffix(own.view().size());
+  }
+
+  const ThreadNameSuffix suffix(id);
+  const std::string_view tail = suffix.view();
+  const size_t kept = CutLength(base, kThreadNameSize - 1 - tail.size());
+  ThreadName name;
+  // At most kThreadNameSize - 1 characters are copied, so the last zero stays as the terminator.
+  char* const end = std::copy_n(base.data(), kept, name.text);
+  std::copy_n(tail.data(), tail.size(), end);
+  return name;
+}
+
+// Carries the start routine, its argument and the new thread's name through pthread_create's
+// single pointer. Its reference keeps the thread object alive even if the creator closes the
+// handle at once.
 struct StartContext {
   unsigned(__stdcall* start)(void*);
   void* arg;
   std::shared_ptr<ThreadObject> thread;
+  ThreadName name;  // made by the creator, applied by the new thread
 };
 
 void* ThreadMain(void* raw) {
@@ -66,6 +143,10 @@
   // Set before the start routine runs, so GetCurrentThreadId in the new thread gives the id its
   // creator sees and does not draw a fresh one.
   t_thread_id = context->thread->id();
+  // Done by the thread itself: it is detached, so its pthread_t may be dead by the time the
+  // creator could use it. Done before the start routine, so a name set there wins. A failure only
+  // leaves the inherited name, hence the ignored result.
+  (void)pthread_setname_np(pthread_self(), context->name.text);
   const unsigned exit_code = context->start(context->arg);
   // The thread's queue and windows are gone before its handle is signalled.
   FinishThreadWindowing();
@@ -106,7 +187,8 @@
 }
 
 // A thread not started through _beginthreadex, such as the main thread, draws its id on the first
-// call and keeps it.
+// call and keeps it. Its native name is left alone: that belongs to whoever started the thread, and
+// the main thread's name is the one that ps and top show for the process.
 DWORD WINAPI GetCurrentThreadId() {
   DWORD& id = ovlen::winapi::t_thread_id;
   if (id == 0) id = ovlen::winapi::NewThreadId();
@@ -181,7 +263,9 @@
   std::unique_ptr<ovlen::winapi::StartContext> context;
   try {
     thread = std::make_shared<ThreadObject>(ovlen::winapi::NewThreadId());
-    context.reset(new ovlen::winapi::StartContext{start_address, arglist, thread});
+    // The name is made on this side, where the creator's own name and id are at hand.
+    context.reset(new ovlen::winapi::StartContext{
+        start_address, arglist, thread, ovlen::winapi::MakeThreadName(thread->id())});
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
